The tabs of the child windows can bring a window forward but cannot close one. To clear several open windows, the user has to visit each and close it there. Let a middle click on a tab close its window. Give each tab a context menu, also available from the keyboard, that closes its window, the other windows or all of them. A window that refuses to close must stay open and stop the rest of a group close. The strip must not keep showing a closed window's tooltip. Clicks beside the tabs should behave as they do now.

The strip covers selection in both directions: the opening comment says that picking a tab activates its window and that activating a window selects its tab. For closing, it only reacts: a destroyed window's tab is removed. Nothing in the constructor lets the user start a close from the strip, so the tab is a handle for showing a window but not for getting rid of it. With many windows open, that makes cleaning up slow.

The removal side is already sound, and I want to reuse it. WindowDestroyed drops the entry and calls removeTab with signals blocked. A close command therefore only has to ask the window to close, and the tab goes when the window is destroyed. I do not remove tabs directly, because a window may refuse, and its tab would then be lost while the window is still open.

The class declaration has to stay as it is, so I cannot add overrides for mouse release or context menu events. A small QObject-derived event filter, local to this source file and owned by the strip, sees both kinds of event before QTabBar does. It needs no signals or slots of its own, so it works without Q_OBJECT. The constructor installs it next to the existing connections.

The alternative is the CustomContextMenu policy with its signal. It would serve the right click but not the middle one, and it would swallow context menu requests on the empty part of the strip too. With a filter I can decline an event when no tab is under the pointer, and it then continues exactly as it does today.

Closing should go through the QMdiSubWindow frame, because that is what the frame's own close button does, and the frame passes the question on to the widget inside. FrameOf already finds the frame, but it is private and the helpers are free functions. I therefore move its body into a file-local function and let FrameOf call that, which keeps a single definition of the lookup. A window without a frame is closed directly.

A middle click counts only when press and release hit the tab of the same window. I remember the pressed window in a QPointer rather than a tab number, since tabs can shift or disappear between the two events. A rapid second press can arrive as MouseButtonDblClick, and after a close the next tab may have slid under the pointer. Both event types therefore start a click.

The filter consumes a middle press on a tab. QTabBar emits tabBarClicked for presses of other buttons as well, and the constructor's handler runs TabChange when the clicked tab is current. Without consuming the press, a minimised current window would be restored just before it closes. The visible consequence is that a middle press on a tab no longer produces tabBarClicked, while left and right presses are untouched.

The scroll arrows need care. They are child widgets of the tab bar, and they ignore buttons other than the left one, so such events travel up to the strip with a position that may lie over a covered tab. The filter therefore treats any position occupied by a child widget as no tab. Otherwise a middle click on an arrow could close a window whose tab the user cannot even see there.

The context menu offers Close, Close Others and Close All, and the middle entry is disabled when there is only one tab. If the request comes from the keyboard while the strip has focus, the pointer position is meaningless, so the menu belongs to the current tab and opens below it. The menu is shown with popup and deletes itself. Its target is held in a QPointer, because the window may be destroyed while the menu is open.

The order of a group close matters. When the active window closes, QMdiArea probably activates another one, and WindowActivated then brings that one forward although it is about to close too. So Close All takes the current window last, and Close Others first selects the kept tab. The windows are collected into a list of QPointers before the first close, because closing one may remove tabs or destroy another window.

Take three tabs, numbered 0 to 2, with tab 1 current. Today neither a right click nor a middle click on tab 2 closes any window. With the new code, Close All from that tab's menu closes the windows of tabs 0, 2 and 1, in that order. Close Others from tab 2 first makes tab 2 current, then closes the windows of tabs 0 and 1.

If the window of tab 2 refuses during that Close All, its close returns false and the loop stops. The window of tab 0 is already closed, while those of tabs 2 and 1 remain. Going on would be possible, but a refusal most likely means that the user has just cancelled a question about unsaved work. Asking further questions after that would be the wrong answer.

The tooltip is the other thing that closing by mouse exposes. After a middle click the pointer rests on the strip while the tab under it disappears, so the strip's tooltip would still be the closed window's hint until the next mouse move. WindowDestroyed therefore clears the tooltip after removeTab, and the next move over a tab sets the right one. This applies to every tab removal, whichever way the window was closed.

A test should middle-click a background tab, let deferred deletion run, and check that its entry is gone and the current window is unchanged. It should also release on a different tab and expect no close, and use a window that ignores its close event to pin down where a group close stops. Removal still depends on the window being destroyed on close. That is probably so for the program's child windows, but it should be checked for any that only hide.

@@ -3,17 +3,22 @@
  * both ways. Picking a tab restores, activates and focuses its window through TabChange;
  * activation of a window by the area selects its tab with signals blocked and then runs TabChange
  * too. Each entry also holds an image number and a hint shown as the tab's tooltip, and a
- * destroyed window's tab is removed.
+ * destroyed window's tab is removed. A middle click on a tab closes its window, and the context
+ * menu of a tab closes its window, the others or all; the tabs go as the windows are destroyed.
  */
 #include "MDITab.h"
 
 #include "UImageList.h"
 #include "errors/UErrors.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 // Runs in the initialiser list, before QTabBar takes the owner as parent, so a wrong owner throws
 // first and the new strip cannot find itself among the owner's children.
@@ -28,6 +33,125 @@
         throw Exception(QStringLiteral("Only one MDITab can be put on MDIForm."));
     return owner;
 }
+
+namespace {
+
+// The frame that holds a window in the area; a window that is a frame itself is returned as it is.
+QMdiSubWindow *SubWindowOf(QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window))
+        return frame;
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Closes as the frame's own close button does. False when the window refuses.
+bool CloseThroughFrame(QWidget *window)
+{
+    QMdiSubWindow *frame = SubWindowOf(window);
+    return frame ? frame->close() : window->close();
+}
+
+// Closes the windows of all tabs except the kept one, and stops at the first that refuses.
+void CloseWindows(const TMDITab *tabs, const QWidget *kept)
+{
+    // Listed beforehand, as tabs may go while windows close. The current window comes last, so
+    // that the area does not bring forward windows that are about to close.
+    QWidget *current = tabs->TabWindow(tabs->currentIndex());
+    QList<QPointer<QWidget>> windows;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *window = tabs->TabWindow(i);
+        if (window && window != current && window != kept)
+            windows.append(window);
+    }
+    if (current && current != kept)
+        windows.append(current);
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        if (window && !CloseThroughFrame(window))
+            return;
+}
+
+// Watches the strip for middle clicks and context menu requests on its tabs.
+class TTabCloser : public QObject
+{
+public:
+    explicit TTabCloser(TMDITab *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            m_pressed = WindowAt(mouse->position().toPoint());
+            return !m_pressed.isNull();
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            // Only a release on the tab that was pressed counts as a click.
+            QWidget *window = WindowAt(mouse->position().toPoint());
+            const bool clicked = window && window == m_pressed.data();
+            m_pressed.clear();
+            if (clicked)
+                CloseThroughFrame(window);
+            return clicked;
+        }
+        case QEvent::ContextMenu: {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // From the keyboard the menu belongs to the current tab, wherever the pointer is.
+            const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+            const int current = m_tabs->currentIndex();
+            QWidget *window = keyboard ? m_tabs->TabWindow(current) : WindowAt(request->pos());
+            if (!window)
+                break;
+            ShowMenu(window, keyboard ? m_tabs->mapToGlobal(m_tabs->tabRect(current).bottomLeft())
+                                      : request->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *WindowAt(const QPoint &pos) const
+    {
+        // The scroll arrows are children that pass such clicks on; a tab below them is not meant.
+        return m_tabs->childAt(pos) ? nullptr : m_tabs->TabWindow(m_tabs->tabAt(pos));
+    }
+
+    void ShowMenu(QWidget *window, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window may be destroyed while the menu is open.
+        const QPointer<QWidget> target(window);
+        menu->addAction(TMDITab::tr("Close"), m_tabs, [target] {
+            if (target)
+                CloseThroughFrame(target);
+        });
+        QAction *others = menu->addAction(TMDITab::tr("Close Others"), m_tabs, [this, target] {
+            if (!target)
+                return;
+            m_tabs->setCurrentIndex(m_tabs->IndexOf(target));
+            CloseWindows(m_tabs, target);
+        });
+        others->setEnabled(m_tabs->count() > 1);
+        menu->addAction(TMDITab::tr("Close All"), m_tabs, [this] { CloseWindows(m_tabs, nullptr); });
+        menu->popup(globalPos);
+    }
+
+    TMDITab *m_tabs;
+    QPointer<QWidget> m_pressed;
+};
+
+} // namespace
 
 TMDITab::TMDITab(QWidget *owner)
     : QTabBar(CheckedOwner(owner)), m_area(owner->findChild<QMdiArea *>())
@@ -46,15 +170,12 @@
             TabChange();
     });
     connect(m_area, &QMdiArea::subWindowActivated, this, &TMDITab::WindowActivated);
+    installEventFilter(new TTabCloser(this));
 }
 
 QMdiSubWindow *TMDITab::FrameOf(QWidget *window) const
 {
-    if (!window)
-        return nullptr;
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window))
-        return frame;
-    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return SubWindowOf(window);
 }
 
 int TMDITab::IndexOf(const QObject *window) const
@@ -155,6 +276,8 @@
     // Blocked so removing the tab does not activate another window through currentChanged.
     const QSignalBlocker quiet(this);
     removeTab(index);
+    // The pointer may rest where the tab was; the next move sets the hint of the tab now there.
+    setToolTip(QString());
 }
 
 void TMDITab::mouseMoveEvent(QMouseEvent *event)
